The updater tests say little about release files whose layout fits but whose values cannot be read. One test feeds a single such reply, no decision row has an unreadable version number, and the mandatory question is tried with the word "never" as its only unreadable date. Please cover empty values, dates that do not exist on the calendar, and unreadable major, minor and build numbers, including whether an update is then called for. A publishing slip on the server should not quietly change what users are offered or forced to take. The program itself stays as it is.

The release file is plain text that someone publishes, so a badly typed value is the most ordinary kind of bad input this updater meets. The present tests accept that such a value is not an error, but they show it with one reply in `unparsableValuesAreNotErrors`. That reply has `two` as major, `7` as minor, `x` as build, `soon` as release date and `2024-04-01` as must-update date. The test checks major, build and the two dates, but it never looks at the minor or the path.

Words and hyphens are only two ways for a value to be unreadable. An empty field is another, and it is easy to produce by leaving a value out while keeping its comma. A date with eight digits that names no real day is a third. It matters most to me, because it has the right form and would slip past a check that looks at the form alone. `20240230` and `20241301` are examples: February has no day 30 and no year has a month 13.

I turn `unparsableValuesAreNotErrors` into a data-driven test, because every case asks the same questions of a fresh updater. The columns are the version text, the two dates and the minor that is expected. The old values stay as the first row, so no existing check is lost, and that row now also requires the minor to be 7. This shows that an unreadable major and build do not drag down the readable number between them.

The empty row needs a little care. The version fills three comma-separated parts, so an empty version has to be written as `,,` and not as an empty string. With `,,` the text keeps its number of parts and the tags stay in their places, so the reply should still be accepted. An entirely empty version string would shift the tags and test the layout check instead of the values.

A fresh `SimpleUpdater` starts with 0 for its three numbers and with invalid dates, so those comparisons alone could also pass if the reply were accepted but never stored. I therefore compare `latestFilePath()` with the path that `releaseFile()` writes. A fresh object has an empty path, so this comparison shows that the values of the reply really arrived. Building the body with `releaseFile()` also spares me repeating the full line for each row.

Reading the values is only half of the matter, because the user notices the decision. The rows of `decisionWithoutQuestions_data` around the version comparison use readable numbers, such as `0,9,9` and `1,3,99`. If an unreadable number counts as 0, then `x,9,9` is compared as 0, 9, 9, and against the installed 1, 4, 0.0 it is older, so no update is required. In the same way `1,x,99` becomes 1, 0, 99 and is older, while `1,4,x` becomes 1, 4, 0 and is the same version. The empty version becomes 0, 0, 0. I give these four rows a must-update date of yesterday, because a reached date is the strongest reason to force something, and it must not do so here.

One row has to go the other way, or the group would also pass if any unreadable number switched updates off. `1,5,x` is newer by its minor, so its build does not matter and the update is required. Its release date lies five days back and its must-update date five days ahead, so neither date stands in the way of that result.

The third place is the must-update date. In `mandatoryQuestionAccepted` the text `never` gives no valid date, and the update is then treated as mandatory. I make this test data-driven too, and keep `never` as its first row. The new rows are an empty date, `99990230` and `9999-12-31`. The far year is deliberate. If the updater somehow read one of these as a date, it would lie in the future, the question would be the optional one, and the comparison with "There are updates that must" would fail. A date such as `20240230` would not tell the two cases apart here, since a past date also makes the update mandatory.

I considered putting all of this into one new test that downloads a reply and then questions the updater. I prefer to extend the tests that already hold each rule, because a failing row then names both the rule and the value. QtTest finds the rows through the `_data` suffix, so the two new functions have to be declared among the private slots next to their namesakes. Without that declaration `QFETCH` would have no data to read.

None of this asks for a change in `SimpleUpdater`. The expectations follow from the behaviour that the existing checks and their comments already describe. The one step I infer is that the minor is read like the major, so that an unreadable minor also becomes 0. That is very probably so, and the empty row and the `1,x,99` row now pin it down.

@@ -59,6 +59,7 @@
     void releaseFileLayout_data();
     void releaseFileLayout();
     void valuesAreKept();
+    void unparsableValuesAreNotErrors_data();
     void unparsableValuesAreNotErrors();
     void failedDownloadKeepsEarlierValues();
     void decisionWithoutQuestions_data();
@@ -66,6 +67,7 @@
     void optionalQuestion_data();
     void optionalQuestion();
     void mandatoryQuestionRefusedEndsTheProgram();
+    void mandatoryQuestionAccepted_data();
     void mandatoryQuestionAccepted();
     void updaterNeedsAnAbsolutePathToAFile_data();
     void updaterNeedsAnAbsolutePathToAFile();
@@ -192,13 +194,34 @@
     QCOMPARE(updater.latestFilePath(), QStringLiteral("Software/x.exe"));
 }
 
+void TestSimpleUpdater::unparsableValuesAreNotErrors_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("releaseDate");
+    QTest::addColumn<QString>("mustUpdate");
+    QTest::addColumn<int>("expectedMinor");
+
+    // The readable minor in the first row is kept between two numbers that are not.
+    QTest::newRow("words and hyphens") << "two,7,x" << "soon" << "2024-04-01" << 7;
+    // The two commas keep the three parts of the version, so the layout still fits.
+    QTest::newRow("empty values") << ",," << "" << "" << 0;
+    // Eight digits each, but there is no 30 February and no month 13.
+    QTest::newRow("dates not on the calendar") << "two,7,x" << "20240230" << "20241301" << 7;
+}
+
 void TestSimpleUpdater::unparsableValuesAreNotErrors()
 {
-    SimpleUpdater updater;
-    // The layout fits, so the download succeeds; "two" and "x" become 0, and neither "soon" nor
-    // the hyphenated "2024-04-01" gives a valid date.
-    QVERIFY(download(updater, "version,two,7,x,release date,soon,must update by date,2024-04-01,filepath,x.exe,"));
+    QFETCH(QString, version);
+    QFETCH(QString, releaseDate);
+    QFETCH(QString, mustUpdate);
+    QFETCH(int, expectedMinor);
+    SimpleUpdater updater;
+    // The layout fits, so the download succeeds; unreadable numbers become 0, and unreadable
+    // dates are invalid. The path shows that the values of the reply were taken over.
+    QVERIFY(download(updater, releaseFile(version, releaseDate, mustUpdate)));
+    QCOMPARE(updater.latestFilePath(), QStringLiteral("Software/TARNAdmin/setup.exe"));
     QCOMPARE(updater.latestMajor(), 0);
+    QCOMPARE(updater.latestMinor(), expectedMinor);
     QCOMPARE(updater.latestBuild(), 0.0);
     QVERIFY(!updater.releaseDate().isValid());
     QVERIFY(!updater.mustUpdateByDate().isValid());
@@ -236,6 +259,13 @@
     // 1,3,99 is older despite its build.
     QTest::newRow("lower major, higher minor") << "0,9,9" << day(-5) << day(-1) << false;
     QTest::newRow("lower minor, higher build") << "1,3,99" << day(-5) << day(-1) << false;
+    // An unreadable number counts as 0, so the first four versions are not newer than 1, 4, 0.0
+    // and nothing is forced. The fifth is newer by its minor, whatever its build.
+    QTest::newRow("major unparsable") << "x,9,9" << day(-5) << day(-1) << false;
+    QTest::newRow("minor unparsable") << "1,x,99" << day(-5) << day(-1) << false;
+    QTest::newRow("build unparsable") << "1,4,x" << day(-5) << day(-1) << false;
+    QTest::newRow("version empty") << ",," << day(-5) << day(-1) << false;
+    QTest::newRow("newer minor, build unparsable") << "1,5,x" << day(-5) << day(5) << true;
     // A newer version is held back until its release date, which itself counts as released. A date
     // that cannot be read does not hold it back.
     QTest::newRow("release date tomorrow") << "1,5,0" << day(1) << day(10) << false;
@@ -301,12 +331,25 @@
     QCOMPARE(m_exitCodes, QList<int>{-1});
 }
 
+void TestSimpleUpdater::mandatoryQuestionAccepted_data()
+{
+    QTest::addColumn<QString>("mustUpdate");
+
+    // The year 9999 lies ahead: were one of these dates read after all, the question would be the
+    // optional one.
+    QTest::newRow("word") << "never";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no such day") << "99990230";
+    QTest::newRow("hyphenated") << "9999-12-31";
+}
+
 void TestSimpleUpdater::mandatoryQuestionAccepted()
 {
-    SimpleUpdater updater;
-    // "never" gives no valid must-update date, and the update is then treated as mandatory, not as
+    QFETCH(QString, mustUpdate);
+    SimpleUpdater updater;
+    // No row gives a valid must-update date, and the update is then treated as mandatory, not as
     // optional.
-    QVERIFY(download(updater, releaseFile(QStringLiteral("1,4,1"), day(-10), QStringLiteral("never"))));
+    QVERIFY(download(updater, releaseFile(QStringLiteral("1,4,1"), day(-10), mustUpdate)));
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Yes);
     QVERIFY(updater.isUpdateRequired(1, 4, 0.0, false));
